The reconnect notice stops growing at 18 px text, so on a full-screen or otherwise large picture it is tiny and hard to read from a distance. Its text should keep growing with a large video area, while small and medium areas look as they do today.

`Place` takes the font size from the video height alone: `video->height() / 22`, clamped to the range 10 to 18. The upper bound is already reached at 396 px of height, so every taller picture gets 18 px text. A 1920 by 1080 area gives 49 before the clamp and 18 after it, which is one sixtieth of the picture's height. The notice goes into the full-screen window along with the video, and that is where people tend to sit further back, so the fixed limit hurts most there.

Simply raising the upper bound of the clamp would also enlarge the text in ordinary windows: a 700 px high area would jump from 18 px to 31 px. I would rather keep the present rule as a base and take the larger of it and a second, gentler one, a fortieth of the video area. The second rule overtakes 18 only when its result reaches 19, which means 760 px, so there is no sudden jump in size. For the second rule I use the shorter side instead of the height, because a tall, narrow area has little room for wide text and would only wrap into more lines.

With this, 1920 by 1080 gives 1080 / 40 = 27 px instead of 18. An area 440 px high still gets 18, since the second rule yields at most 11 there, and one 176 px high still gets 10. A 600 by 1200 area also stays at 18, because its shorter side gives only 15. I set no new upper limit, since the size stays in proportion to the picture.

The font metrics are built from the same `font` object after its size is set, so the panel's measurements follow the larger text without a separate adjustment. The padding constant stays at 8, which still looks reasonable around bigger letters. A test should pin the pixel size on both sides of the threshold, for example 18 at 1350 by 759 and 19 at 1350 by 760, plus the narrow case and the lower limit of 10.

@@ -26,6 +26,16 @@
 }
 
 constexpr int kPadding = 8;
+
+// The font size in pixels for a video area of the given size. For example, an area 440 px high
+// gives 20, clamped to 18; one 176 px high gives 8, raised to 10.
+int TextPixelSize(const QSize& video) {
+  const int base = std::clamp(video.height() / 22, 10, 18);
+  // A large picture is often watched from further away, so the text grows again from 760 px on:
+  // 1920 x 1080 gives 27. The shorter side counts, as a tall, narrow area has no room for wide text.
+  const int large = std::min(video.width(), video.height()) / 40;
+  return std::max(base, large);
+}
 
 }  // namespace
 
@@ -64,11 +74,9 @@
 
 void CReconnectIndicator::Place() {
   const QWidget* video = parentWidget();
-  // The text shrinks with a small video area but stays readable.
+  // The text shrinks with a small video area but stays readable, and grows with a large one.
   QFont font = this->font();
-  // For example, a video 440 px high gives 20 px, clamped to 18; one 176 px high gives 8, raised
-  // to 10.
-  font.setPixelSize(std::clamp(video->height() / 22, 10, 18));
+  font.setPixelSize(TextPixelSize(video->size()));
   setFont(font);
   const QFontMetrics metrics(font);
   // Text width plus 32 px of side padding, but no wider than the video area minus 8 px on each
